When a client closes the pseudo-terminal and another opens it before the simulator handles the events, no change is reported. A client that opens and closes just as quickly also passes unnoticed. In the first case, an exclusive-use flag the new client has already set is also cleared. The simulator should hear of each such departure and arrival in order, one per handle_control() call, and the new client should keep its flag. Bytes must not be handed over while a new client's arrival is still unannounced, or they may be answered as if nobody were listening.

handle_control() reads up to 4096 bytes of inotify events at a time and keeps reading until the queue is empty. It updates clients_ for each event, but it works out its result only at the end, by comparing clients_ with the value saved in before. The result therefore describes the net effect of a whole batch, and any transition that is undone within the batch disappears.

Take a client that reopens the port quickly, or a second client that takes over at once. clients_ is 1 and the queue holds a close followed by an open. Under the present code before is 1, the close brings clients_ to 0, the open brings it back to 1, and neither comparison matches, so the result is NONE. The caller probably resets its per-client state on LEFT or ARRIVED, and here it gets no reason to do so.

The mirror case is a short visit, such as a shell redirection that opens the port, writes one command and closes it. clients_ is 0 and the queue holds an open followed by a close. before is 0 and clients_ ends at 0, so the result is again NONE, although a client came and may have left bytes to be processed.

The exclusive-use flag suffers from the same batching. When clients_ reaches 0, the code calls ioctl with TIOCNXCL so that a flag left by the departed client does not lock out later ones. If an open is already queued behind that close, though, the new client has got in, and an unprivileged open would have been refused while the flag stood. A flag found set at that moment therefore normally belongs to the new client, and clearing it takes away something that client has just asked for.

The return type holds a single change, so the natural fix is to stop at the first real transition and leave the later events unread. The kernel queue then does the remembering. As long as events remain in it, the inotify descriptor stays readable, and the interface describes an event loop that polls its descriptors, so the next pass calls handle_control() again. I considered keeping a pending change in the object, but that needs a new member in the class declaration and duplicates what the queue already stores.

Stopping early requires that no more than one event is taken from the queue at a time. The watch is on the slave device itself and not on a directory, so its events carry no name and each occupies exactly sizeof(inotify_event). A read with a buffer of that size returns one event. I put this in a small helper, next_event(), which yields only the mask; the aligned buffer, the cast and the offset arithmetic are then no longer needed.

With the new code, the takeover example gives LEFT on the first call, with clients_ at 0 and the open still queued. The second call takes the open, flushes the slave's input, sets clients_ to 1 and returns ARRIVED. The short visit gives ARRIVED and then LEFT. When a second client opens the port while the first still has it, clients_ goes from 1 to 2, the loop carries on, and the result is NONE as before if nothing else is queued.

For the flag, I ask the inotify descriptor with FIONREAD whether anything is waiting behind the final close, and call TIOCNXCL only when nothing is. Skipping the call does not leave a flag standing for good, because the client that opened next produces its own close, and the flag is cleared then. This also covers a privileged client that gets in despite an old flag: the flag survives its visit and goes when it leaves. A close that arrives while clients_ is already 0 keeps the count at 0 and reports nothing, as it does today.

Reporting LEFT while the next client is already connected has a consequence that I have to deal with. Between the two calls clients_ is 0, so client_present() is false, yet the master may already hold the new client's first command. If the loop reads that command in the same pass, its reply is probably dropped because nobody counts as present. The present code avoids this in the takeover case only because it skips straight over the gap.

So read() returns 0, which the interface defines as nothing now, while clients_ is 0 and an event is waiting on the inotify descriptor. The bytes stay in the master and are delivered once the arrival has been announced. This also helps a first client whose command arrives together with its open. If inotify is unavailable, watch_ is -1, the FIONREAD request fails, and read() goes to the master as it does now. After an ordinary departure with nothing queued, the last bytes the old client wrote can still be read.

One detail of the ordering is worth knowing. If the departing client left unread bytes and another open is queued, those bytes are held back as well and are read after the new client's arrival. The tty gives no way to tell whose bytes they are, and today they can already be read after the takeover, so I leave the master's input alone and do not discard data that might be the new client's.

A test should open and close a client descriptor without calling handle_control() in between, then expect ARRIVED, LEFT and NONE from three calls. Another should take one client's arrival, close it, open a second and set TIOCEXCL on it, then expect LEFT, ARRIVED and a flag that is still set, and see it cleared after that client's LEFT. A third should write a byte from a new client and check that read() gives 0 before the arrival is handled and the byte afterwards.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 #include "tools/simulator/pty_speed.h"
+
+namespace {
+
+// Takes the oldest event off the inotify queue and stores its mask; false when none is
+// waiting. The watch is on a device, not on a directory, so no event carries a name, and a
+// buffer of one bare event makes the kernel hand them out one at a time.
+bool next_event(int watch, uint32_t &mask) {
+    inotify_event event;
+    if (::read(watch, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+        return false;
+    mask = event.mask;
+    return true;
+}
+
+// Whether the inotify queue holds an event that next_event() has not taken yet.
+bool event_waiting(int watch) {
+    int bytes = 0;
+    return ioctl(watch, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+} // namespace
 
 PTY_LINK::~PTY_LINK() { unplug(); }
 
@@ -57,7 +78,8 @@
     cfsetspeed(&settings, B115200);
     tcsetattr(slave_, TCSANOW, &settings);
 
-    // Watched after the simulator's own open, so that every event is a client's.
+    // Watched after the simulator's own open, so that every event is a client's. Events that
+    // handle_control() has not come to yet stay in the queue and keep the descriptor readable.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         close(watch_);
@@ -74,34 +96,40 @@
 }
 
 LINK::CLIENT_CHANGE PTY_LINK::handle_control() {
-    alignas(inotify_event) char buffer[4096];
-    int before = clients_;
-    ssize_t length;
-    while ((length = ::read(watch_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                // Nothing sent before this client came may reach it.
-                if (clients_++ == 0)
-                    tcflush(slave_, TCIFLUSH);
-            } else if (event->mask & IN_CLOSE) {
-                clients_ = clients_ > 0 ? clients_ - 1 : 0;
-                if (clients_ == 0)
-                    ioctl(slave_, TIOCNXCL);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // One change a call: the events behind it stay queued for the next call, so that a client
+    // leaving and another coming straight after it are both reported.
+    uint32_t mask = 0;
+    while (next_event(watch_, mask)) {
+        if (mask & IN_OPEN) {
+            if (clients_++ > 0)
+                continue;
+            // Nothing sent before this client came may reach it.
+            tcflush(slave_, TCIFLUSH);
+            return CLIENT_CHANGE::ARRIVED;
+        }
+        if (mask & IN_CLOSE) {
+            const bool was_present = clients_ > 0;
+            clients_ = was_present ? clients_ - 1 : 0;
+            if (clients_ > 0)
+                continue;
+            // A client whose open is queued behind this close was let in, so an exclusive-use
+            // flag set by now is its own; it is cleared when that client closes.
+            if (!event_waiting(watch_))
+                ioctl(slave_, TIOCNXCL);
+            if (was_present)
+                return CLIENT_CHANGE::LEFT;
         }
     }
-    if (before == 0 && clients_ > 0)
-        return CLIENT_CHANGE::ARRIVED;
-    if (before > 0 && clients_ == 0)
-        return CLIENT_CHANGE::LEFT;
     return CLIENT_CHANGE::NONE;
 }
 
 uint32_t PTY_LINK::client_baud() const { return pty_output_speed(master_); }
 
 ssize_t PTY_LINK::read(uint8_t *buffer, size_t size) {
+    // The bytes of a client whose open is still queued wait until handle_control() has
+    // announced it; otherwise they could be answered while nobody counts as present.
+    if (clients_ == 0 && event_waiting(watch_))
+        return 0;
     ssize_t count = ::read(master_, buffer, size);
     if (count > 0)
         return count;
